The fixed-collider tests mostly cover how statics and triggers arrive in the physics world. They do not cover static boxes being disabled under a resting body, or many statics being moved by code, directly or through a parent. The trigger pile test claims a mover enters and leaves each volume once, but it only compares totals, so one volume's double entry could hide another's missing one. Extend the tests to cover disabling part and then all of a static pile, moving and rescaling many statics, and each trigger volume's own sequence of messages.

The static pile test puts boxes at the origin, drops a body on them, and ends once the body rests at height 1.0 with one pair per box. That covers how fixed boxes enter the world and how they meet a mover. It says nothing about a box that leaves while the body stands on it. A world that kept a disabled box's broadphase pair, or went on holding the body up with it, would still pass.

The trigger pile test has a different weakness. Its name promises that each volume is entered and left once, but every volume is called "Volume" and the checks only compare totals. Suppose there are 10 volumes, one reports two enters and another reports none. The count of "enter" is still 10, so the check passes although the promise is broken. The "stay" check is looser again, because a few volumes could supply all the stays.

The third gap is movement. The file's opening comment speaks of a static moved by code, in the singular, while the rest of the comment is about colliders in number. `PhysicsWorld` hears of moves through transform watching, and a watched transform is also told when an ancestor moves. Moving one parent can therefore put hundreds of statics in the moved list at once, and moving statics on top of each other gives the broadphase a new chance to pair them.

For disabling, I extend the existing pile test instead of writing a second one. The state I need, a body at rest on a known number of boxes, is exactly where that test already ends, and all four of its cases then cover the removal too. The cost is a longer test with a new name, which seems better than repeating the two ways of loading the body. The boxes have to be kept in a vector for this, because today the reference from `AddBox` is dropped.

I disable the pile in two halves, starting with every second box. With 10 boxes the pair count goes from 10 to 5, and the body must still be near height 1.0, because the five remaining boxes occupy the same space. Disabling the other half must bring the count to 0. With 2000 boxes the same steps give 2000, 1000 and 0. Stopping halfway matters, because a world that dropped all of the body's pairs at the first removal would look correct if I only checked the end.

After the second half goes, I run 50 steps of 0.02 seconds, which is one second of falling from about height 1.0. Free fall covers nearly five metres in that time, so requiring a height below 0 leaves plenty of room for damping and integration error. The check also fails if the body is left asleep in mid-air. `PhysicsWorld` is documented to wake bodies after a change around them, so this is behaviour the tests may rely on.

For the triggers, each volume gets its own number in its name, and I build one string per volume from the messages the mover heard. A run of consecutive stays is written once, so a proper visit reads "enter stay exit ". In the example above, the volume that entered twice produces a different string, and the volume that was never entered is missing from the map, so the size check catches it. I keep the three existing total counts, since they still hold and give a quick summary when something fails.

Calling `Count` once per volume with an extra name filter would also work, but it would lose the order of the messages. An exit heard before an enter would give the right counts. The string keeps the order, and a failure prints the whole visit next to the volume's name. Collapsing the stays is deliberate, because their exact number depends on how many steps the overlap lasts and is not what this test is about.

I considered also checking that no pairs remain once the mover has passed the volumes, and decided against it. Bullet's broadphase may clear pairs that have merely separated over several steps, so an immediate zero would test an internal schedule and not a promise. Disabling is different: the collider leaves the world altogether, so its pairs have to go with it.

For movement I use a row of unit walls 2 apart along x at z 5, all children of one object, with either 10 or 300 walls. One ray per lane checks both the distance and that `hit.collider` is that lane's wall. If the walls were piled up, a single ray would meet only the first, and one left behind could go unnoticed. Separate lanes make every wall answer for itself.

The expected distances are simple to work out. A wall centred at z 5 has its near face at 4.5. Moving the parent to z -3 puts the centre at 2 and the face at 1.5. A local scale of 1.5 then makes the half depth 0.75, so the face is at 1.25. No step runs between the changes and the rays, since a query is documented to take in pending moves first. I allow 0.02 here because Bullet's convex ray cast stops at a small tolerance, and that margin is still far below the 0.25 between the two closest distances.

A second test on the same row moves every wall to the origin and runs one step. The pair count must still be 0, although the walls now all overlap and did not when they were loaded. Then a body is dropped from height 3 and must come to rest near 1.0 with one pair per wall. That second half is needed, because a world that simply lost the moved walls would also report zero pairs.

All of this rests on documented behaviour of the physics world, so only the tests change. The opening comment has to mention disabling and moving in number, and the file needs `<map>` and `<string>` for the per-volume record. Every case with a few colliders has a counterpart with many, in keeping with how the file already treats arrivals.

@@ -1,9 +1,12 @@
 // Fixed colliders (static and trigger) in number: boxes piled at one spot go into the world without
-// pairing with one another, whether a few or a scene's worth arrive together, and still meet what moves;
-// a static moved by code is where its transform is for the next query; unloading takes everything out.
+// pairing with one another, whether a few or a scene's worth arrive together, still meet what moves, and
+// take their pairs with them when disabled; statics moved by code, one or many, are where their
+// transforms are for the next query; unloading takes everything out.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -32,11 +35,12 @@
 
 class StaticPileTest : public FixedCollidersTest, public ::testing::WithParamInterface<PileCase> {};
 
-TEST_P(StaticPileTest, StaticsMakeNoPairsTogetherButMeetTheBodyThatLandsOnThem) {
+TEST_P(StaticPileTest, StaticsMakeNoPairsTogetherButHoldTheBodyThatLandsOnThemWhileEnabled) {
     const PileCase c = GetParam();
+    std::vector<engine::BoxCollider*> pile;
     engine::Rigidbody* body = nullptr;
     Load([&](engine::Scene& s) {
-        for (int i = 0; i < c.boxes; ++i) AddBox(s, "Pile", Vec3(0.0f), Vec3(1.0f));
+        for (int i = 0; i < c.boxes; ++i) pile.push_back(&AddBox(s, "Pile", Vec3(0.0f), Vec3(1.0f)));
         if (c.bodyInSameLoad) body = &AddBody(s, "Body", Vec3(0.0f, 3.0f, 0.0f));
     });
     if (!c.bodyInSameLoad) {
@@ -47,6 +51,18 @@
     Steps(100);
     EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f) << "it rests on top of the pile";
     EXPECT_EQ(Pairs(), c.boxes) << "one pair for each box under the body, none between the boxes";
+
+    const auto disableEverySecond = [&](std::size_t first) {
+        for (std::size_t i = first; i < pile.size(); i += 2) pile[i]->enabled = false;
+    };
+    disableEverySecond(0);
+    Steps(10);
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f) << "the boxes left still hold it";
+    EXPECT_EQ(Pairs(), c.boxes / 2) << "a disabled box takes its pair with it";
+    disableEverySecond(1);
+    Steps(50);
+    EXPECT_EQ(Pairs(), 0);
+    EXPECT_LT(body->transform().position().y, 0.0f) << "nothing holds it any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,17 @@
                       PileCase{"ManyWithBody", 2000, true}, PileCase{"ManyThenBody", 2000, false}),
     [](const auto& info) { return info.param.name; });
 
+// What was heard of each other object, in order, with a run of stays written once: "enter stay exit ".
+std::map<std::string, std::string> VisitsByName(const std::vector<Heard>& heard) {
+    std::map<std::string, std::string> visits;
+    for (const Heard& h : heard) {
+        std::string& visit = visits[h.other];
+        if (h.what == "stay" && visit.ends_with("stay ")) continue;
+        visit += h.what + " ";
+    }
+    return visits;
+}
+
 class TriggerPileTest : public FixedCollidersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TriggerPileTest, AMoverPassingThroughOverlappingVolumesEntersAndLeavesEachOnce) {
@@ -62,7 +89,9 @@
     std::vector<Heard> heard;
     engine::GameObject* mover = nullptr;
     Load([&](engine::Scene& s) {
-        for (int i = 0; i < volumes; ++i) AddBox(s, "Volume", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f), true);
+        for (int i = 0; i < volumes; ++i) {
+            AddBox(s, "Volume" + std::to_string(i), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f), true);
+        }
         auto& body = AddBody(s, "Mover", Vec3(-3.0f, 1.0f, 0.0f), Vec3(0.5f));
         body.isKinematic = true;
         mover = &body.gameObject();
@@ -76,6 +105,9 @@
     EXPECT_EQ(Count(heard, "enter"), volumes);
     EXPECT_EQ(Count(heard, "exit"), volumes);
     EXPECT_GE(Count(heard, "stay"), volumes);
+    const auto visits = VisitsByName(heard);
+    EXPECT_EQ(static_cast<int>(visits.size()), volumes) << "every volume was heard of";
+    for (const auto& [volume, visit] : visits) EXPECT_EQ(visit, "enter stay exit ") << volume;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndInBulk, TriggerPileTest, ::testing::Values(10, 300));
@@ -91,6 +123,57 @@
     wall->transform().SetPosition(Vec3(0.0f, 5.0f, 2.0f));
     EXPECT_FALSE(engine::Physics::Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f));
 }
+
+// Static walls side by side, one in each lane along z, all children of one object.
+class MovedStaticsTest : public FixedCollidersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void LoadWalls() {
+        Load([&](engine::Scene& s) {
+            parent_ = &s.CreateObject("Walls").transform();
+            for (int i = 0; i < GetParam(); ++i) {
+                const float lane = 2.0f * static_cast<float>(i);
+                walls_.push_back(&AddBox(s, "Wall", Vec3(lane, 0.0f, 5.0f), Vec3(1.0f)));
+                walls_.back()->transform().SetParent(parent_);
+            }
+        });
+        Steps(1);
+    }
+    // A ray along each lane meets that lane's own wall, `distance` away.
+    void ExpectEachAt(float distance) {
+        for (engine::BoxCollider* wall : walls_) {
+            const float lane = wall->transform().position().x;
+            engine::RaycastHit hit;
+            ASSERT_TRUE(engine::Physics::Raycast(Vec3(lane, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), hit, 20.0f))
+                << "lane " << lane;
+            EXPECT_EQ(hit.collider, wall) << "lane " << lane;
+            EXPECT_NEAR(hit.distance, distance, 0.02f) << "lane " << lane;
+        }
+    }
+    engine::Transform* parent_ = nullptr;
+    std::vector<engine::BoxCollider*> walls_;
+};
+
+TEST_P(MovedStaticsTest, EachIsHitWhereItsParentAndItsScalePutItBeforeAnyStep) {
+    LoadWalls();
+    ExpectEachAt(4.5f);
+    parent_->SetPosition(Vec3(0.0f, 0.0f, -3.0f));
+    ExpectEachAt(1.5f);
+    for (engine::BoxCollider* wall : walls_) wall->transform().SetLocalScale(Vec3(1.5f));
+    ExpectEachAt(1.25f);
+}
+
+TEST_P(MovedStaticsTest, GatheredIntoOnePileTheyMakeNoPairsButMeetTheBodyThatLandsOnThem) {
+    LoadWalls();
+    for (engine::BoxCollider* wall : walls_) wall->transform().SetPosition(Vec3(0.0f));
+    Steps(1);
+    EXPECT_EQ(Pairs(), 0) << "moving onto one another pairs them no more than arriving there";
+    auto& body = AddBody(scene(), "Body", Vec3(0.0f, 3.0f, 0.0f));
+    Steps(100);
+    EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Pairs(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, MovedStaticsTest, ::testing::Values(10, 300));
 
 // Casts a ray when it is disabled, as a behaviour tidying up during an unload might.
 class RayOnDisable : public engine::Behaviour {
